Several undo and paste tests check only the cells or fields they name, so a stray change elsewhere passes unnoticed. Pasting a copied range with a blank last row could blank one row too many. An undo with the editor open could leave the typed text in the editor's cell. Text committed after an undone cut is never checked in the grid. The final save check reads three of the five entered values. These tests should account for everything that changed, including the file's other fields and the bytes after its records, so that damage outside the expected cells fails them.

The weakness is the same in four tests: the closing checks of each say nothing about the places where it expects no result. That matters most for undo and paste, because a typical fault there is a block that is one row too large or a text that is not given back. Both faults leave the named cells correct and spoil a neighbour.

The clearest case is ACopiedRangePastesBackWholeWithItsBlankLastRow. Its closing loop walks from c.first to c.last and compares each source cell with the cell at the same offset from 10,20. For column 3, rows 5 to 7, with row 7 blank, it reads 10,20, 10,21 and 10,22 and stops there. The test exists because a trailing line break is ambiguous. A paste that resolves the ambiguity the wrong way round and adds a row is therefore a likely mistake, and the loop cannot see it.

Suppose such a paste also blanks 10,23. Under the present lines, 402, 502 and the blank text match their sources and the case passes. With the whole grid compared through changedCells, the result holds an additional "10,23=" entry next to "10,20=402", "10,21=502", "10,22=" and "3,7=", so the case fails and names the spoiled cell. The loop has a second blind spot: it takes its expected texts from the source cells after the paste, so it trusts the very grid it is judging. Literal expected texts remove that dependence.

I give each case its own list of changed cells and replace the loop with one comparison. This loses nothing. The list fixes the texts of the target cells and the blank source cells, and a source cell missing from the list must still hold its numbered text. Equality between source and target therefore follows from the list. The source blanks have to be in the list, because setCellText makes them differ from the fill before anything is copied. In the second case, 402 and 403 land in 10,20 and 11,20, and the blank row lands in 10,21 and 11,21.

I could instead keep the loop and read one extra row and column around the target. That would catch the off-by-one row but miss a write further away, and it would need its own offset arithmetic. changedCells already compares the grid with the fill, and a list of "column,row=text" entries reads directly as the expected outcome.

AnOpenEditorGivesBackItsOwnTextFirst has a smaller gap of the same sort. After the last undo it checks that 3,3 is 202, that 3,3 is current and that the editor closed. It does not look at 4,3, the cell whose editor held "second". If closing the editor left that text behind, every closing check would still pass. Both the typing in 4,3 and the step in 3,3 are gone at that point, so the right expectation is an empty list of changes. A leftover would show up as "4,3=second".

The end of the undo sequence test types "new" after undoing the cut and then checks only canRedo and the step count of 3. Those two values describe the history, not the cells. A commit that lost the text, or an undo that left 11,20 blank, could still produce the same count. I expect the pasted state plus "10,20=new". That list has to be sorted before the comparison, because changedCells returns its entries sorted as strings.

The save test works on a file rather than on the numbered fill, so changedCells does not apply there. Its final checks read OffOn of slot 1, PX1 of slot 4 and PY1 of slot 5. The paste "1.5\t-2.25\r\n3\t4" also puts -2.25 into slot 4's PY1 and 3 into slot 5's PX1, and neither is read. I build the expected table from the file before anything is saved, set the five entered values in it, and compare all records at the end with commandtest::sameRecords. That helper compares encoded bytes, so an untouched field holding a NaN does not cause a false failure, and its message names the slot that differs.

The table has to be read near the top of the test, because save overwrites the file at the same path. The five values are exactly representable as a byte or a float, so rounding is no concern. The bytes after the records are not part of PartTable, so they need their own comparison from dm::kRecordsEnd onwards. The declared behaviour of DamageFile::save is to carry those bytes along, so equality with the bytes read at the start is the correct expectation, whether or not the sample has any.

The three existing field checks stay, since they name the exact field when one of them is wrong, while the table comparison gives only the slot. No program code has to change: each new expectation follows from behaviour that the tests or the declarations already state. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -183,6 +183,11 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(grid->history().canRedo());
     EXPECT_EQ(grid->history().count(), 3);
+    // The undone cut gave 10,20 and 11,20 their texts back, so of these two only the cell typed
+    // into differs, next to what the paste and the first typing left. Sorted like changedCells.
+    QStringList replaced = QStringList{"10,20=new"} + pasted;
+    replaced.sort();
+    EXPECT_EQ(changedCells(), replaced);
 }
 
 TEST_F(GridUndoPasteTest, AnOpenEditorGivesBackItsOwnTextFirst) {
@@ -205,6 +210,9 @@
     EXPECT_EQ(grid->cellText(3, 3), "202");
     EXPECT_EQ(grid->currentCell(), (GridCell{3, 3}));
     EXPECT_FALSE(editor() && grid->isAncestorOf(editor())) << "the editor closed";
+    // Neither "first" in 3,3 nor the uncommitted "second" in 4,3 is left behind, and no other
+    // cell was touched on the way.
+    EXPECT_EQ(changedCells(), QStringList()) << "every cell is back at its filled text";
     // The count still includes the undone step, which stays available to redo.
     EXPECT_EQ(grid->history().count(), 1) << "giving back recorded nothing";
 }
@@ -326,6 +334,14 @@
 TEST_F(CommandTest, UndoAndRedoDecideWhatSaveWritesAndOpenEmptiesTheHistory) {
     const QString path = copySample("00damage.dat");
     const QByteArray original = bytesOf(path);
+    // The records as they should stand once both steps below are saved: the five entered values,
+    // and the file's own value in every other field. Read now, because Save overwrites the file.
+    dm::PartTable expected = tableOf(path);
+    expected[1].OffOn = 77;
+    expected[4].PX1 = 1.5f;
+    expected[4].PY1 = -2.25f;
+    expected[5].PX1 = 3.0f;
+    expected[5].PY1 = 4.0f;
     open(path);
     // Typing 77 into column 1 of row 2 (slot 1) and pasting two rows at 10,5 (slots 4 and 5) make
     // two history steps.
@@ -382,6 +398,10 @@
     EXPECT_EQ(saved[1].OffOn, 77);
     EXPECT_EQ(saved[4].PX1, 1.5f);
     EXPECT_EQ(saved[5].PY1, 4.0f);
+    // The other two pasted values and every field nobody entered, then the bytes that follow the
+    // records, which Save carries along.
+    EXPECT_TRUE(commandtest::sameRecords(saved, expected));
+    EXPECT_EQ(bytesOf(path).mid(dm::kRecordsEnd), original.mid(dm::kRecordsEnd));
 
     open(std::nullopt); // with nothing unsaved, a cancelled dialog still fills the grid
     EXPECT_EQ(grid_->history().count(), 0);
@@ -465,13 +485,22 @@
         const char* name;
         GridCell first, last;
         std::vector<GridCell> blanks;
+        QStringList changed; // the blanked source cells and the pasted cells
     };
     // A trailing blank row matters because "402\r\n502\r\n", for column 3 rows 5 to 7 with row 7
     // blank, would read as two rows plus a final line break, as in the first test, leaving 10,22
-    // at 2109.
+    // at 2109. A paste of one row too many would blank 10,23 as well, which starts as 2209.
     const Case cases[] = {
-        {"a blank last row", {3, 5}, {3, 7}, {{3, 7}}},
-        {"a blank last row of two cells", {3, 5}, {4, 6}, {{3, 6}, {4, 6}}},
+        {"a blank last row",
+         {3, 5},
+         {3, 7},
+         {{3, 7}},
+         {"10,20=402", "10,21=502", "10,22=", "3,7="}},
+        {"a blank last row of two cells",
+         {3, 5},
+         {4, 6},
+         {{3, 6}, {4, 6}},
+         {"10,20=402", "10,21=", "11,20=403", "11,21=", "3,6=", "4,6="}},
     };
     const GridCell target{10, 20};
     for (const Case& c : cases) {
@@ -489,13 +518,9 @@
         keys("Ctrl+C");
         grid->setCurrentCell(target.column, target.row);
         keys("Ctrl+V");
-        // Each source cell is compared with the cell at the same offset from 10,20.
-        for (int row = c.first.row; row <= c.last.row; ++row)
-            for (int column = c.first.column; column <= c.last.column; ++column)
-                EXPECT_EQ(grid->cellText(target.column + column - c.first.column,
-                                         target.row + row - c.first.row),
-                          grid->cellText(column, row))
-                    << column << "," << row;
+        // The whole grid is compared, so the block must arrive complete from 10,20 on, the source
+        // must keep its texts and no cell around either may change.
+        EXPECT_EQ(changedCells(), c.changed);
     }
 }
 
